The tests for opening and revealing never call `open_uri`, although it promises to hand an address to its scheme's default handler and to report a shell error with GIO's text when no handler exists. Nothing would notice an address arriving decoded or cut short, or a refusal losing its reason. Cover it on the same private desktop. Addresses with awkward characters should reach their handler unchanged, and an unhandled scheme should fail with its cause and launch nothing. A file whose name looks like an address should still open as a file.

The header declares three functions: `open_with_default_app`, `reveal_in_file_manager` and `open_uri`. The tests exercise the first two against a desktop built for this process, but they have no case for the third. Its contract is short: the URI goes to the default handler of its scheme, and a missing handler or a failed launch gives `AppError::Kind::kShell` with GIO's text. That is enough to test without guessing at the implementation.

The cause of the gap lies in the desktop itself, not only in a missing test body. The defaults in `mimeapps.list` name `text/plain`, `application/octet-stream` and `inode/directory`, and all three go to `recorder.desktop`. No URI scheme has a handler there, so today `open_uri` could only be tested for failure, or against whatever the machine happens to have installed. The desktop has to learn a scheme first.

GIO looks up a scheme's handler under the content type `x-scheme-handler/` followed by the scheme. One more default line is therefore enough, as long as it points at a usable entry. I make up the scheme `lumetra-test`, because a real one such as `https` or `mailto` may have handlers on the developer's machine. A test that went wrong could then start a browser or a mail program instead of simply failing.

The obvious shortcut is to let `recorder.desktop` handle the scheme as well, but its Exec line ends in `%f`. That field code stands for a local path, and a URI such as `lumetra-test:open` has none, so the script would have nothing useful to record. Changing that entry to `%u` would disturb what the file tests rely on. A second entry, `uri-recorder.desktop`, runs the same script with `%u` and leaves the first one as it is.

Both entries write to the same record. I considered a separate record for URIs, but that would need a second copy of the reading and waiting code, while `launch_number` already waits for the launch with a given number and returns its line. A shared record also preserves the order between file launches and URI launches, which is useful for a test that mixes the two. The cost is that every new test must wait for its own launches before it ends, so that a late line does not disturb the count of the next test.

The environment is read once, so both the entry and the default line have to be on disk before `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set. Writing them beside the existing entry and defaults satisfies that. Making them inside a test would be too late, because GIO may already have looked at the folders by then.

For the successful case I want URIs that each expose a different mistake, in the same spirit as `kAwkwardNames` does for files. `lumetra-test:open` has no host, so code that insists on `://` fails on it. `lumetra-test://host/with%20space` must keep its escape. The query in `lumetra-test://host/find?name=a&sort=b;c` contains `&` and `;`, which separate commands in a shell. Another URI ends in a fragment, and the last contains `$HOME` and single quotes.

Take `lumetra-test://host/with%20space` as an example. On the present desktop no default exists for its scheme, so `open_uri` would probably return the shell error and the record would not grow. With the new entry the launch succeeds and the script appends exactly `lumetra-test://host/with%20space`. If the implementation decoded the URI, the line would contain a blank instead of `%20`, and the comparison would fail and show both texts.

The refusal needs its own test, with the scheme `lumetra-unhandled`, which no entry or default mentions. I use two forms. `lumetra-unhandled:open` is the plain case. `lumetra-unhandled://host/notes.txt` ends like a text file, and `text/plain` does have a default handler here, so it catches code that falls back to guessing a type from the name. Both must fail with `kShell`, not with the `kNoApplication` that a file without an application gets.

Checking the kind alone would let the reason get lost. The error type says that `source()` holds the cause's text for a shell error and that `message()` inserts that text unchanged. The test therefore requires a cause that is not empty and requires the message to contain it. I do not compare with a fixed sentence, because the wording belongs to GIO and may differ between versions or languages.

Showing that nothing was launched takes more care than showing that something was. The script may still be running when the call returns, so a count read immediately could miss a launch that arrives late. After the two refusals the test therefore opens the known `lumetra-test:open` and waits for it. If the record held 6 lines before, line 7 must be that URI and the total must be 7. A stray launch from a refusal would most likely take line 7 or raise the total.

Once a scheme handler exists, one more mix-up becomes testable. A file may be called `lumetra-test:notes.txt`, and taken by itself that name is also a valid URI. `open_with_default_app` on the absolute path must record the whole path through the text handler, while `open_uri` on the bare name must record just `lumetra-test:notes.txt`. Before this there is no handler for the second half, so the two ways of opening could not be told apart in one test.

I leave out the failed launch, although the header mentions it. An entry whose program is missing is probably dropped when GIO loads it, which would only repeat the case without a handler. A program that fails after it has started is probably not reported at all, since the functions do not wait for the application to run. I also leave out `file:` URIs, because the header speaks of the scheme's handler and does not say whether the type of a local file should decide.

A few comments need to follow. The opening comment speaks only of paths as what the script writes down, and the one above `Desktop` gives the script only the three file types, so they have to mention opened URIs and the made-up scheme. The remark about `*.unhandled` says that the desktop entry does not name that type, and it must now speak of both entries. The existing checks keep their expectations, and the reveal test should be unaffected, because each new test waits for the launches it causes before it returns.

@@ -1,8 +1,8 @@
 /*
- * Checks opening and revealing against a desktop made for this process: a script registered as the
- * default handler writes down each path it is launched with, and a fake file manager on a private
- * bus keeps the URIs it is asked to show. A test acts, then compares those records with the paths
- * it expects. Launches from the whole process add up in one file, so the tests count on from the
+ * Checks opening files and URIs, and revealing, against a desktop made for this process: a script
+ * registered as the default handler writes down the path or URI of each launch, and a fake file
+ * manager on a private bus keeps the URIs it is asked to show. A test acts, then compares those
+ * records with what it expects. All launches add up in one file, so the tests count on from the
  * number they find there. The reveal test runs first with no file manager on the bus and then with
  * one, and its expectations depend on that order.
  */
@@ -33,8 +33,9 @@
 namespace fs = std::filesystem;
 
 // The desktop this process sees: its own data and config homes, whose default handler for text,
-// unknown data and folders is a script that appends its argument to a file, and which know one
-// type no application handles ("*.unhandled"); and a private session bus.
+// unknown data and folders is a script that appends its argument to a file. The same script
+// handles the URIs of one made-up scheme ("lumetra-test:"). The homes also know one type no
+// application handles ("*.unhandled"). Beside them there is a private session bus.
 struct Desktop {
   // Comes first because `record` is built from its path; it is also destroyed last, after the bus.
   test::TempDir home;
@@ -60,14 +61,21 @@
     std::ofstream(data / "applications" / "recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
         << " %f\nMimeType=text/plain;application/octet-stream;inode/directory;\n";
+    // The same script again, for the URIs of a scheme made up here, so that no application of the
+    // machine can claim it. It needs an entry of its own: `%u` hands over the URI, while `%f` has
+    // no path to give for a URI that names no local file.
+    std::ofstream(data / "applications" / "uri-recorder.desktop")
+        << "[Desktop Entry]\nType=Application\nName=URI Recorder\nExec=" << script.string()
+        << " %u\nMimeType=x-scheme-handler/lumetra-test;\n";
     // Makes the recorder the default for its types, not just one candidate among the installed
     // applications. The folder type is needed too, for opening folders directly and for the reveal
     // fallback.
     std::ofstream(config / "mimeapps.list")
         << "[Default Applications]\ntext/plain=recorder.desktop\n"
-           "application/octet-stream=recorder.desktop\ninode/directory=recorder.desktop\n";
+           "application/octet-stream=recorder.desktop\ninode/directory=recorder.desktop\n"
+           "x-scheme-handler/lumetra-test=uri-recorder.desktop\n";
     fs::create_directories(data / "mime" / "packages");
-    // Neither the desktop entry nor the defaults name this type. Without the glob, such a file
+    // Neither the desktop entries nor the defaults name this type. Without the glob, such a file
     // would count as text or unknown data, and both of those go to the recorder.
     std::ofstream(data / "mime" / "packages" / "unhandled.xml") << R"(<?xml version="1.0"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
@@ -165,6 +173,17 @@
 const char* const kAwkwardNames[] = {"with space.txt", "hash#1.txt", "-leading dash.txt",
                                      "naïve ünïcode.txt"};
 
+// The same for URIs: the first has no host, an escape must not be decoded on the way, `&` and `;`
+// separate commands in a shell, a fragment is easily cut off, and a shell would expand `$` and
+// drop the quotes.
+const char* const kAwkwardUris[] = {
+    "lumetra-test:open",
+    "lumetra-test://host/with%20space",
+    "lumetra-test://host/find?name=a&sort=b;c",
+    "lumetra-test://host/page#part",
+    "lumetra-test://host/$HOME/'quoted'",
+};
+
 TEST(FileOpener, OpensEachFileWithTheDefaultHandlerByItsWholePath) {
   test::TempDir dir;
   size_t launches = desktop().launched().size();
@@ -200,6 +219,54 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind(), AppError::Kind::kNoApplication) << opened.error().message();
   EXPECT_EQ(desktop().launched().size(), launches);
+}
+
+TEST(FileOpener, OpensEachUriUnchangedWithTheHandlerOfItsScheme) {
+  size_t launches = desktop().launched().size();
+  for (const char* uri : kAwkwardUris) {
+    Result<void> opened = open_uri(uri);
+    ASSERT_TRUE(opened) << uri << ": " << opened.error().message();
+    // As with the files, each launch is awaited before the next, which keeps the record in order.
+    EXPECT_EQ(desktop().launch_number(++launches), uri);
+  }
+}
+
+TEST(FileOpener, AUriWhoseSchemeHasNoHandlerSaysWhyAndLaunchesNothing) {
+  const size_t launches = desktop().launched().size();
+  // The second one ends like a text file, and text does have a handler here: the scheme must
+  // decide, not the name.
+  for (const char* uri : {"lumetra-unhandled:open", "lumetra-unhandled://host/notes.txt"}) {
+    Result<void> opened = open_uri(uri);
+    ASSERT_FALSE(opened) << uri;
+    EXPECT_EQ(opened.error().kind(), AppError::Kind::kShell) << uri;
+    // The wording is GIO's own, so the test only asks that there is some and that the user gets
+    // to see it.
+    const std::string cause = opened.error().source().value_or("");
+    EXPECT_FALSE(cause.empty()) << uri;
+    EXPECT_NE(opened.error().message().find(cause), std::string::npos)
+        << opened.error().message();
+  }
+  // A stray launch could still be on its way to the record. Waiting for one that is known to
+  // arrive gives it time to show up, as an earlier line or as one too many.
+  ASSERT_TRUE(open_uri(kAwkwardUris[0]));
+  EXPECT_EQ(desktop().launch_number(launches + 1), kAwkwardUris[0]);
+  EXPECT_EQ(desktop().launched().size(), launches + 1);
+}
+
+TEST(FileOpener, AFileNamedLikeAUriStillOpensAsAFile) {
+  test::TempDir dir;
+  // By itself this name is a valid URI of the scheme that has a handler.
+  const std::string name = "lumetra-test:notes.txt";
+  const fs::path file = dir.path() / name;
+  std::ofstream(file) << "some text\n";
+  size_t launches = desktop().launched().size();
+  Result<void> opened = open_with_default_app(file);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(desktop().launch_number(++launches), file.string());
+  // The same text given as a URI goes to the scheme's handler, which gets it as it stands.
+  opened = open_uri(name);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(desktop().launch_number(++launches), name);
 }
 
 TEST(FileOpener, RevealsTheResolvedFileThroughTheFileManagerElseOpensItsFolder) {
